A UI description can place a slider's zero only through "orientation" and "reverse-orientation" together. "Reversed" means right on one axis and top on the other, so the author has to work out which end is meant.

Let a CSlider element say it directly with `zero-position`, taking "left", "right", "bottom" or "top" and settling the axis as well. It should win over the two existing attributes, with a warning for each one that contradicts it. It is applied only and not read back. Existing descriptions must give the same sliders as before.

The place of a slider's zero is spread over two attributes today. `orientation` picks the axis and `reverseOrientation` picks the end, and neither says in plain words where the zero lies. An author who wants the zero at the top has to write "vertical" and then know that reversed means top on that axis, while on a horizontal slider the same boolean means right. The style word behind them is direct, because it has bits such as `kTop` and `kRight`. Only the description lacks a direct way to say it.

So I want one attribute, "zero-position", whose value names the end. The four ends belong to different axes, so the name of an end already implies the axis: "left" and "right" can only be horizontal, "bottom" and "top" can only be vertical. The attribute can therefore set the complete style by itself, without depending on what the slider was before. That is the main advantage over the existing pair, where each half keeps what the other half has set.

Before I add a third writer of the style, I look at how the present two build it. `orientation` composes the axis bit and the far-end bit in one nested conditional expression, and `reverseOrientation` composes the same two bits again with a local `s` and an `if`. Both contain the rule that the far end is `kRight` on a horizontal slider and `kTop` on a vertical one. A third copy of that rule would be one too many, so I put it into a small function, `sliderStyle`, which takes the axis and whether the zero is at the far end, and all three attributes call it.

The results of the existing pair must not move. Take a default slider, horizontal with its zero at the left, whose element has orientation "vertical" and reverse-orientation "true". Under the present lines `orientation` finds the zero at the near end and passes `kVertical` alone, then `reverseOrientation` passes `kVertical | kTop`. Under the new lines the calls are `sliderStyle (false, false)` and then `sliderStyle (false, true)`, which return the same two values. A near end still gets no bit of its own, and `setStyle` takes a missing end as left or bottom.

For the new attribute, take an element with only zero-position "top". At present the creator has no such attribute, so the slider stays horizontal with its zero at the left. With the new lines, "top" is at index 3 of the list "left", "right", "bottom", "top". Index 3 is not below 2, so the slider is vertical, and it is odd, so the zero is at the far end. `setStyle` receives `kVertical | kTop`. "left" has index 0 and gives `kHorizontal` alone. I order the list as near end then far end for each axis so that these two tests on the index are enough, and a comment states that order because the code depends on it.

I considered extending "orientation" with more values, such as a reversed form of each axis. That would make `reverseOrientation` ambiguous, because it runs afterwards and would clear or repeat what the longer name had said. It would also change the value list of an attribute that existing descriptions use. A separate attribute leaves the meaning of the old pair untouched.

An element can now give the old pair and the new attribute together, so precedence has to be defined. I place `zeroPosition` directly after `reverseOrientation` in the creator's list, which makes it the last of the three to call `setStyle`. The file already relies on list order in this way: `reverseOrientation` reads the axis that `orientation` may have just set, and "free-click" stands before "mode" so that "mode" wins. I also extend the comment above `cSliderCreator` to say that these three attributes share the style, since their order now matters as much as the order of the two mode attributes.

Silent precedence would leave an author puzzled by an attribute that has no effect, so a contradiction is reported. With orientation "horizontal" and zero-position "top" the slider becomes vertical, and the element gets a warning that "orientation" is overridden. With reverse-orientation "false" and zero-position "right" the warning names "reverse-orientation". If both older attributes disagree, each gets its own warning. If they agree, as with "vertical", "true" and "top", nothing is reported, because redundancy does no harm.

I make this comparison on the element's attributes and not on the slider's current style. The slider's style could come from its defaults, and then a warning would blame an attribute that nobody wrote. Reading the attributes also avoids a second complaint about a value that is already bad. The orientation check fires only when the text names the other axis exactly, so a misspelt orientation is not called a contradiction. In the same way, `getBooleanAttribute` returns false for a text that is not a boolean, so only a readable "true" or "false" is compared. To compare with the same names that `orientation` accepts, I move its two strings into `orientationNames`, and `orientation` binds its static `values` to that list.

A value outside the four names, for example "middle", makes `getListIndex` return false and the lambda return early. The slider then keeps whatever the older pair gave it, and no override warning appears, since nothing was overridden. `UIAttributeReader` reports a present but unusable value itself, so I add no message for that case.

I leave the getter null, which `ViewAttribute` allows for an attribute that is not read back. The existing pair already reads back the axis and the end, so no information is lost. If "zero-position" were read back too, a description saved from a view could carry the same fact twice. Someone who later changed only "orientation" in that file would find it overridden. The price is that a slider made with "zero-position" reads back as the pair, which is an equivalent description. The list of values is still passed, so that whatever offers a list attribute's choices can probably offer these four.

The tests should first pin the four values on a default slider: the axis from `isStyleHorizontal` and the end from `isZeroAtFarEnd`, which is true for "right" and "top" and false for "left" and "bottom". They should also set zero-position "left" together with orientation "vertical" and reverse-orientation "true", and expect a horizontal slider with its zero at the left and two warnings. The agreeing combination should give none, and an unknown value should leave the pair's result in place.

The old pair deserves its own check, because its code is rewritten. All combinations of the two axes with "true" and "false" should give the same style as before, and "orientation" applied to a slider that is already reversed should keep the zero at the far end of the new axis. A horizontal slider with `kRight` that is given "vertical" has to end with `kVertical | kTop`. Whether an existing test compares the creator's complete attribute list still has to be checked, since that list grows by one name.

@@ -7,12 +7,29 @@
 
 using A = AttributesOf<CSlider>;
 
+// The values of "orientation": the horizontal axis, then the vertical one.
+const std::vector<std::string>& orientationNames ()
+{
+	static const std::vector<std::string> names {"horizontal", "vertical"};
+	return names;
+}
+
+// The style bits of an axis with the value's zero at its near end (left or bottom) or at its far
+// end (right or top). The near end gets no bit of its own: setStyle takes a missing end as left or
+// bottom.
+int32_t sliderStyle (bool horizontal, bool zeroAtFarEnd)
+{
+	if (horizontal)
+		return CSliderBase::kHorizontal | (zeroAtFarEnd ? CSliderBase::kRight : 0);
+	return CSliderBase::kVertical | (zeroAtFarEnd ? CSliderBase::kTop : 0);
+}
+
 // Keeps whether zero sits at the far end and re-picks the far-end bit for the new axis: kTop for
 // vertical, kRight for horizontal. For example, a horizontal slider with kRight, given "vertical",
 // gets kVertical | kTop. setStyle receives only these bits.
 ViewAttribute orientation ()
 {
-	static const std::vector<std::string> values {"horizontal", "vertical"};
+	static const std::vector<std::string>& values = orientationNames ();
 	return A::custom (
 	    "orientation",
 	    [] (CSlider* t, const UIAttributeReader& r) {
@@ -20,10 +37,7 @@
 		    // A name not in the list leaves the style as it was.
 		    if (!r.getListIndex ("orientation", values, i))
 			    return;
-		    bool far = t->isZeroAtFarEnd ();
-		    bool vertical = i == 1;
-		    t->setStyle ((vertical ? CSliderBase::kVertical : CSliderBase::kHorizontal) |
-		                 (far ? (vertical ? CSliderBase::kTop : CSliderBase::kRight) : 0));
+		    t->setStyle (sliderStyle (i == 0, t->isZeroAtFarEnd ()));
 	    },
 	    [] (CSlider* t, const UIDescription&) { return values[t->isStyleHorizontal () ? 0 : 1]; }, values);
 }
@@ -37,13 +51,46 @@
 	    [] (CSlider* t, bool reverse) {
 		    // For example, a vertical slider given true gets kVertical | kTop, and given false
 		    // gets kVertical alone.
-		    bool horizontal = t->isStyleHorizontal ();
-		    int32_t s = horizontal ? CSliderBase::kHorizontal : CSliderBase::kVertical;
-		    if (reverse)
-			    s |= horizontal ? CSliderBase::kRight : CSliderBase::kTop;
-		    t->setStyle (s);
+		    t->setStyle (sliderStyle (t->isStyleHorizontal (), reverse));
 	    },
 	    &CSlider::isZeroAtFarEnd, UIAttributes::booleanToString);
+}
+
+// Reports each of "orientation" and "reverse-orientation" that the element gives and that says
+// something else than its "zero-position". A text that neither attribute can read is not compared.
+void reportOverridden (const UIAttributeReader& r, bool horizontal, bool zeroAtFarEnd)
+{
+	const UIAttributes& given = r.getAttributes ();
+	// Only the name of the other axis is a contradiction.
+	const std::string* axis = given.getAttributeValue ("orientation");
+	if (axis && *axis == orientationNames ()[horizontal ? 1 : 0])
+		r.report ("\"orientation\" is overridden by \"zero-position\"");
+	bool reverse = false;
+	if (given.getBooleanAttribute ("reverse-orientation", reverse) && reverse != zeroAtFarEnd)
+		r.report ("\"reverse-orientation\" is overridden by \"zero-position\"");
+}
+
+// The end where the value's zero lies, which settles the axis too: "left" and "right" make the
+// slider horizontal, "bottom" and "top" make it vertical. For example, "top" gives
+// kVertical | kTop, whatever the style was before.
+ViewAttribute zeroPosition ()
+{
+	// The near end and then the far end of each axis; the position in the list is read as such.
+	static const std::vector<std::string> values {"left", "right", "bottom", "top"};
+	return A::custom (
+	    "zero-position",
+	    [] (CSlider* t, const UIAttributeReader& r) {
+		    size_t i;
+		    // A name not in the list leaves the style as the older pair set it.
+		    if (!r.getListIndex ("zero-position", values, i))
+			    return;
+		    bool horizontal = i < 2;
+		    bool zeroAtFarEnd = i % 2 == 1;
+		    reportOverridden (r, horizontal, zeroAtFarEnd);
+		    t->setStyle (sliderStyle (horizontal, zeroAtFarEnd));
+	    },
+	    // Not read back: "orientation" and "reverse-orientation" already give the axis and the end.
+	    nullptr, values);
 }
 
 // The older boolean: "true" is free click, any other value touch.
@@ -103,8 +150,9 @@
 
 } // namespace
 
-// Built once, on the first call. freeClick and mode both call setSliderMode; the creator's own
-// comment explains why freeClick comes first.
+// Built once, on the first call. Attributes that set the same thing depend on their order, which
+// the creator's own comments explain: orientation, reverseOrientation and zeroPosition all call
+// setStyle, freeClick and mode both call setSliderMode.
 const ViewCreator& cSliderCreator ()
 {
 	static const ViewCreator creator = makeViewCreator<CSlider> (
@@ -112,6 +160,8 @@
 	    {
 	        orientation (),
 	        reverseOrientation (),
+	        // The end named outright comes after the pair, so that "zero-position" wins.
+	        zeroPosition (),
 	        // The older boolean comes before "mode", so that "mode" wins.
 	        freeClick (),
 	        mode (),
